The command allow-list tests resolve only the catalogue the program ships, and in their calls the window and the web view always carry the same label. If resolving ignored a new default command, or quietly accepted a catalogue with a manifest missing, these tests would still pass. Please cover authorities resolved from altered catalogues: a command joining a default set, the two dialog permissions behind `message` leaving theirs, and a catalogue that lacks something the capability needs. Also cover calls where the two labels differ, with failure output that tells such callers apart. Existing checks must stay as strict as they are.

The fixture builds the catalogue and resolves the capability afresh for each test, so the tests work with one input, the catalogue as shipped. That is the right basis for comparing the result with `kAllowed`, but it says little about `resolve_authority` as a function of its argument. An implementation that returned a fixed table would satisfy a comparison against a fixed list. The declared contract says more: the authority comes from the catalogue passed in, and `std::logic_error` is thrown when that catalogue lacks a permission the capability names.

The second gap is in the caller. `kMainLocal` has "main" for both the window label and the web view label, and the refusal case at the end of the table uses "settings" for both. The check on each grant says that `windows` is {"main"} and `webviews` is empty, and an empty `webviews` list means any web view. Only a call whose two labels differ can show that the decision really reads the grant that way.

I want the altered catalogues to be copies of `catalogue_`, not small catalogues written by hand. `resolve_authority` always resolves the program's own capability, so a hand-made catalogue would have to contain every manifest that capability names before it resolved at all. A copy with one difference is shorter, and the unaltered `acl_` serves as the baseline for sizes.

For the case of a new command I use a made-up one, `probe`, behind a permission "allow-probe" placed last in a default set. A small helper, `add_probe`, does this for a given manifest. A real command that is currently outside the defaults would also work, but the test would then start to fail on the day someone legitimately grants that command. A made-up name avoids tying the test to such a decision.

Three manifests are worth trying, because each takes a different route. "keyring" is a plain plug-in. "core:app" belongs to the shell's own plug-ins, whose commands drop the "core:" prefix, so its command has to come out as `plugin:app|probe`. "http" is the scoped one, so its command has to receive a scope id of its own and carry the URL scope when it is admitted.

With the shipped catalogue, `plugin:http|probe` is refused, `kAllowed` lists 120 allowed commands, and the contract gives five scopes. With the probe in the http defaults there should be 121 allowed commands and six scopes, and the call from `kMainLocal` should be admitted with the `allow` list of `http_url_scope()`. For `plugin:keyring|probe` the command count also rises by one, while the scope count stays at five and the admitted call has no scope. I compare against the sizes in `acl_` and not against literal numbers, so these checks do not need touching when a default set changes.

The new command should get the same kind of grant as the existing ones: one grant, local context, the window "main", and no web view or remote URL patterns. Those checks currently sit inside the loop of the first test. Copying them would leave two descriptions of the same grant that could drift apart, so I move them into `expect_one_main_grant`, which takes the command name, the grants and whether a scope id is expected. The loop passes `name.starts_with("plugin:http|")` for the last argument, which is the condition it uses today.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and not from the test. If a command had two grants, the first test would now report it and go on to the next command, where it stops today. The test still fails, and the index into `grants` still comes after the size check, so nothing is read from an empty vector. I regard reporting the remaining commands as harmless.

Taking permissions away has an interesting case in the dialog plug-in. The comment in the first test explains that both "allow-ask" and "allow-message" lead to `plugin:dialog|message`, and that the command still has one grant. If only "allow-ask" leaves the default set, the command should remain with one grant and the number of allowed commands should not change. Once "allow-message" has gone too, the command should disappear, the count should be one lower, and the call should be refused with "Command plugin:dialog|message not allowed by ACL". I use `std::erase` and assert that it returns 1 each time, because otherwise a renamed permission would turn the test into one that alters nothing.

For the throwing case I let `main_capability()` supply the names. Each of its entries has an identifier of the form manifest, colon, permission or set. The manifest name can itself contain a colon, as "core:app" does, so the split has to be at the last colon: "core:app:default" gives "core:app". Erasing that manifest from a copy and resolving must throw. A fixed list of names in the test would need upkeep and would miss a plug-in registered later.

Two further faults lie one step below the capability's own entries. In one, the keyring default set names "allow-probe" without any such permission being defined. In the other, the "core:tray" manifest is absent, although the core defaults probably reach it through "core:tray:default". The resolver is declared to fail when an identifier names nothing in the catalogue, so both should surface as `std::logic_error`. Without these checks, a resolver that silently skipped unknown names inside a set could go unnoticed. `EXPECT_THROW` needs the exception type, hence `<stdexcept>`.

For the labels I need one positive and one negative case. Every command in `allowed_names()` should be admitted from the window "main" when the web view is called "preview" or "settings". In the other direction, `plugin:app|version` from the window "settings" with a web view called "main" should be refused. That case catches a decision that compares the window pattern with the web view label by mistake, which a caller with equal labels cannot expose.

The failure output needs a matching adjustment. Today the refusal loop prints the command and `window_label`, so a wrongly admitted call from the new caller would read "plugin:app|version from settings", exactly like one from an ordinary settings window. With the web view label after a slash it reads "plugin:app|version from settings/main", which identifies the caller. The expected error text for the refusal itself is unaffected.

I leave out one possible check: whether a permission beginning with "deny-" overrides a granted command. The capability names default sets and is declared to yield no denials, so that question belongs to the shell's resolver and its admission function rather than to this program's authority. The comment at the top of the file does need to change, because it describes only the fixture's resolution and mentions windows and origins but not web views. It should say that some tests resolve an altered copy, so that a reader does not assume `acl_` is the subject everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the resolved authority from two sides: its contents against the command list written out
- * in kAllowed, and the decisions of shell::admit_plugin_command for calls from several windows and
- * origins. The fixture builds the catalogue and resolves the capability afresh for each test. The
- * last test looks at the catalogue itself, before any resolving. A change to a default set in the
- * catalogue needs the matching change in kAllowed.
+ * in kAllowed, and the decisions of shell::admit_plugin_command for calls from several windows, web
+ * views and origins. The fixture builds the catalogue and resolves the capability afresh for each
+ * test. Some tests resolve an altered copy of the catalogue as well, to show that the authority
+ * follows the catalogue it is given. The last test looks at the catalogue itself, before any
+ * resolving. A change to a default set in the catalogue needs the matching change in kAllowed.
  */
 #include "config/command_allow_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/permission_catalogue.h"
 
@@ -65,6 +67,26 @@
 // labels, the URL and the final flag, which is true for the local origin.
 const shell::CallOrigin kMainLocal{"main", "main", "app://localhost/index.html", true};
 
+// Checks that `grants` holds the one grant the capability gives a command: for the local origin and
+// the window `main`, in any web view, with a scope id exactly when `scoped` is true.
+void expect_one_main_grant(const std::string& name, const std::vector<shell::Grant>& grants, bool scoped) {
+  ASSERT_EQ(grants.size(), 1u) << name;
+  const auto& grant = grants[0];
+  EXPECT_EQ(grant.context, shell::ExecutionContext::kLocal) << name;
+  EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << name;
+  EXPECT_TRUE(grant.webviews.empty()) << name;
+  EXPECT_TRUE(grant.remote_urls.empty()) << name;
+  EXPECT_EQ(grant.scope_id.has_value(), scoped) << name;
+}
+
+// Defines a permission "allow-probe" for the made-up command `probe` in `manifest` and puts it last
+// in that manifest's default set.
+void add_probe(shell::PermissionCatalogue& catalogue, const std::string& manifest) {
+  auto& entry = catalogue.at(manifest);
+  entry.permissions["allow-probe"].allow.push_back("probe");
+  entry.default_set->permissions.push_back("allow-probe");
+}
+
 class CommandAllowList : public ::testing::Test {
  protected:
   // Must stay declared before acl_: members are initialised in declaration order, and acl_ is
@@ -78,16 +100,9 @@
   for (const auto& [name, grants] : acl_.allowed) {
     listed.insert(name);
     // Holds for "plugin:dialog|message" too, although two default permissions, "allow-ask" and
-    // "allow-message", lead to it.
-    ASSERT_EQ(grants.size(), 1u) << name;
-    const auto& grant = grants[0];
-    EXPECT_EQ(grant.context, shell::ExecutionContext::kLocal) << name;
-    EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << name;
-    EXPECT_TRUE(grant.webviews.empty()) << name;
-    EXPECT_TRUE(grant.remote_urls.empty()) << name;
-    // The capability gives a scope to the http permissions alone, so only the fetch commands may
-    // have an id.
-    EXPECT_EQ(grant.scope_id.has_value(), name.starts_with("plugin:http|")) << name;
+    // "allow-message", lead to it. The capability gives a scope to the http permissions alone, so
+    // only the fetch commands may have an id.
+    expect_one_main_grant(name, grants, name.starts_with("plugin:http|"));
   }
   // Comparing whole sets catches a missing command as well as an extra one.
   EXPECT_EQ(listed, allowed_names());
@@ -98,6 +113,16 @@
 TEST_F(CommandAllowList, AdmitsEveryListedCommandFromMainOnTheLocalOrigin) {
   for (const auto& name : allowed_names()) {
     EXPECT_TRUE(shell::admit_plugin_command(acl_, name, kMainLocal).ok()) << name;
+  }
+}
+
+TEST_F(CommandAllowList, AdmitsEveryListedCommandFromOtherWebViewsOfMain) {
+  // The grants name no web view, which stands for any; the window label alone decides.
+  for (const char* webview : {"preview", "settings"}) {
+    const shell::CallOrigin origin{"main", webview, "app://localhost/index.html", true};
+    for (const auto& name : allowed_names()) {
+      EXPECT_TRUE(shell::admit_plugin_command(acl_, name, origin).ok()) << name << " from main/" << webview;
+    }
   }
 }
 
@@ -126,11 +151,14 @@
       {"plugin:http|fetch", {"main", "main", "http://127.0.0.1:5173/", false}},
       {"plugin:keyring|get", {"main", "main", "https://evil.example/", false}},
       {"plugin:keyring|get", {"settings", "settings", "app://localhost/index.html", true}},
+      // A web view labelled "main" does not make up for the wrong window.
+      {"plugin:app|version", {"settings", "main", "app://localhost/index.html", true}},
   };
   for (const auto& c : cases) {
     auto admitted = shell::admit_plugin_command(acl_, c.command, c.origin);
     // Stops here on an admitted call, since error() is only meaningful for a refusal.
-    ASSERT_FALSE(admitted.ok()) << c.command << " from " << c.origin.window_label;
+    ASSERT_FALSE(admitted.ok()) << c.command << " from " << c.origin.window_label << "/"
+                                << c.origin.webview_label;
     // The name is quoted unchanged, so the case with a trailing space expects two spaces before
     // "not".
     EXPECT_EQ(admitted.error().message, "Command " + c.command + " not allowed by ACL");
@@ -156,6 +184,79 @@
     EXPECT_EQ((*admitted)->allow, allow) << command;
     EXPECT_TRUE((*admitted)->deny.empty()) << command;
   }
+}
+
+TEST_F(CommandAllowList, GrantsACommandAddedToADefaultSetLikeTheOthers) {
+  struct Case {
+    std::string manifest;
+    std::string command;
+    bool scoped;
+  };
+  // A plain plug-in, one of the shell's own, whose commands drop the "core:" prefix, and the one
+  // whose commands carry a scope.
+  const Case cases[] = {
+      {"keyring", "plugin:keyring|probe", false},
+      {"core:app", "plugin:app|probe", false},
+      {"http", "plugin:http|probe", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(shell::admit_plugin_command(acl_, c.command, kMainLocal).ok()) << c.command;
+    auto catalogue = catalogue_;
+    add_probe(catalogue, c.manifest);
+    const auto acl = resolve_authority(catalogue);
+    EXPECT_EQ(acl.allowed.size(), acl_.allowed.size() + 1) << c.command;
+    EXPECT_EQ(acl.scopes.size(), acl_.scopes.size() + (c.scoped ? 1u : 0u)) << c.command;
+    ASSERT_EQ(acl.allowed.count(c.command), 1u) << c.command;
+    expect_one_main_grant(c.command, acl.allowed.at(c.command), c.scoped);
+    auto admitted = shell::admit_plugin_command(acl, c.command, kMainLocal);
+    ASSERT_TRUE(admitted.ok()) << c.command;
+    ASSERT_EQ(admitted->has_value(), c.scoped) << c.command;
+    if (c.scoped) {
+      EXPECT_EQ((*admitted)->allow, http_url_scope().allow) << c.command;
+    }
+  }
+}
+
+TEST_F(CommandAllowList, KeepsMessageUntilBothItsPermissionsLeaveTheDialogDefaults) {
+  const std::string message = "plugin:dialog|message";
+  auto catalogue = catalogue_;
+  auto& defaults = catalogue.at("dialog").default_set->permissions;
+
+  ASSERT_EQ(std::erase(defaults, "allow-ask"), 1u);
+  const auto with_one = resolve_authority(catalogue);
+  EXPECT_EQ(with_one.allowed.size(), acl_.allowed.size());
+  ASSERT_EQ(with_one.allowed.count(message), 1u);
+  expect_one_main_grant(message, with_one.allowed.at(message), false);
+
+  ASSERT_EQ(std::erase(defaults, "allow-message"), 1u);
+  const auto with_none = resolve_authority(catalogue);
+  EXPECT_EQ(with_none.allowed.size(), acl_.allowed.size() - 1);
+  EXPECT_EQ(with_none.allowed.count(message), 0u);
+  auto admitted = shell::admit_plugin_command(with_none, message, kMainLocal);
+  ASSERT_FALSE(admitted.ok());
+  EXPECT_EQ(admitted.error().message, "Command plugin:dialog|message not allowed by ACL");
+}
+
+TEST_F(CommandAllowList, ThrowsWhenTheCatalogueLacksSomethingTheCapabilityNeeds) {
+  const shell::Capability capability = main_capability();
+  ASSERT_FALSE(capability.permissions.empty());
+  for (const auto& entry : capability.permissions) {
+    // The last colon ends the manifest's name, which may hold one itself ("core:app:default").
+    const std::string manifest = entry.identifier.substr(0, entry.identifier.rfind(':'));
+    auto catalogue = catalogue_;
+    ASSERT_EQ(catalogue.erase(manifest), 1u) << entry.identifier;
+    EXPECT_THROW(resolve_authority(catalogue), std::logic_error) << entry.identifier;
+  }
+
+  // A default set that names a permission its manifest does not define.
+  auto undefined_permission = catalogue_;
+  undefined_permission.at("keyring").default_set->permissions.push_back("allow-probe");
+  EXPECT_THROW(resolve_authority(undefined_permission), std::logic_error);
+
+  // A manifest that the default set of "core" points to.
+  auto without_tray = catalogue_;
+  ASSERT_EQ(without_tray.erase("core:tray"), 1u);
+  EXPECT_THROW(resolve_authority(without_tray), std::logic_error);
 }
 
 TEST_F(CommandAllowList, CatalogueHasAnAllowAndADenyPermissionPerCommand) {
